CacheWriter::run() mixes the order of the two cache writes with details of the meta file: dating it, naming the account, and putting displaced bytes back after a failed data write. Make run() read as the sequence of steps, with files and reported errors unchanged.

After the data file's write returns, run() branches on error. With no error, it computes the seconds since the epoch, builds the meta text and overwrites error with the result of the meta write. With an error and a filled displaced, it writes the displaced bytes back and ignores that write's result. Both branches finish what clear_meta_of_others starts in the before-commit callback, yet that function sits in the anonymous namespace while its counterpart is spelled out inside the try block, clock arithmetic included.

I give the second half a function of its own, settle_meta, next to clear_meta_of_others. It takes the data write's error and the displaced bytes, and returns the error to report. Moving only the clock expression out would shorten run() but leave the branching there. Folding both branches into a single write of "whichever text applies" looks tempting, but the two results are treated differently: a failed meta write must be reported, while a failed put-back must not hide the data file's error. An early return for the failure case keeps that distinction plain.

Take error holding "No space left on device" and displaced holding another account's meta bytes. Today those bytes are written back and error keeps its text; settle_meta performs the same write and returns the same text. If error is empty and the meta write fails with "Permission denied", error becomes "Permission denied" both before and after. If error is set and displaced is empty, neither version touches the meta file at this point.

The call stays inside the try block, so an exception still reaches the same handlers, and pair is still locked while the meta file is written. Passing error by const reference and assigning the result back to it is safe, because the returned optional is a separate object. The header needs no change. Tests should pin down the failed data write with displaced bytes, where the meta file must come back byte for byte and the data error must be the one reported.

@@ -40,6 +40,20 @@
     return std::move(meta.bytes);
 }
 
+// Ends what clear_meta_of_others began, once the data file's write has given `data_error`. Without one
+// the meta file names `account` as of now. With one the data file is still the other account's, and so
+// is the meta file again, from the `displaced` bytes if any. Gives why the pair was not written.
+std::optional<std::string> settle_meta(const std::string& meta_path, const catalogue_files::CacheAccount& account,
+                                       const std::optional<std::string>& data_error,
+                                       const std::optional<std::string>& displaced) {
+    if (data_error) {
+        if (displaced) store_file::write_atomically(meta_path, *displaced);
+        return data_error;
+    }
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return store_file::write_atomically(meta_path, catalogue_files::meta_file_text(now, account));
+}
+
 }  // namespace
 
 CacheWriter::CacheWriter(QString data_type, QString data_path, QString meta_path, catalogue_files::CacheAccount account,
@@ -72,14 +86,7 @@
                 pair = catalogue_files::lock_pair(meta_path);
                 displaced = clear_meta_of_others(meta_path, account_);
             });
-        if (!error) {
-            const double now =
-                std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-            error = store_file::write_atomically(meta_path, catalogue_files::meta_file_text(now, account_));
-        } else if (displaced) {
-            // The data file is still the other account's, and so is this meta file again.
-            store_file::write_atomically(meta_path, *displaced);
-        }
+        error = settle_meta(meta_path, account_, error, displaced);
     } catch (const Stopped&) {
         return;
     } catch (const std::exception& failure) {
